Blocks of one type in a control configuration can share an index, and presets do not restore them correctly. Saving writes a FUNCTION element for each such block, but applying sends them all to the block loaded first. That block ends up with another block's values, and the others keep what they had. In a channel preset, a factory block's values can even go to a non-factory block with the same index. Applying a preset should give each of these blocks its own saved values, without changing the preset format or how a preset without shared indexes is applied.

Saving and applying disagree about what identifies a block. On saving, `kwriteFunctions` walks a list and creates one FUNCTION element per chosen block, so two chosen blocks of the same type always give two elements. On applying, `kapplyFunctions` reads MARK and INDEX and passes them to `KgetParameter`. That method returns the first block in the list whose index matches. If two blocks have the same type and index, the second one is written but can never be reached again.

Take two equaliser blocks of type 6, both with index 3, where the first holds a gain of 2 dB and the second a gain of -4 dB. Saving gives two elements with MARK 6 and INDEX 3, in list order. Under the present lines, both elements resolve to the first block on applying. It receives 2 dB, then -4 dB, and keeps -4 dB. The second block receives nothing and stays at whatever the device has at that moment. No result tells the caller, because the method returns true whenever the parent element exists.

This does not need an exotic configuration. Block indices are 8 bits wide, and a block element without INDEX most likely loads as index 0, just as a missing INDEX in a FUNCTION element is read as 0 here. Several blocks of one type without INDEX would then all share index 0. Nothing in these lines rejects that, and the comment in `KgetParameter` already describes it as a case that occurs.

The saved data already holds what is needed to tell the blocks apart, namely the order of the elements. The writer goes through each list from front to back, so among the elements with the same MARK and INDEX, the first belongs to the first block with that index, the second to the second, and so on. Applying therefore only has to count how often a pair of type and index has already occurred under the current parent. This also means that presets saved before will restore correctly, as they have the same order.

The obvious alternative is an extra attribute with the position of the block in its list. I decide against it because it changes the stored format and does nothing for presets that already exist. Renumbering duplicates on loading is worse, since callers look blocks up by the index from the configuration. I also leave `KgetParameter` alone: returning the first match is its documented behaviour, and its arguments have no room for an occurrence number.

The counting goes into a small class in the anonymous namespace, `KProcessorParameterMatcher`, because the header stays as it is and the state is only needed during one call. `kapplyFunctions` creates one matcher after the null check and asks it for a block for each FUNCTION element. The counts are kept in a map from type and index to the number of elements seen so far. A new call starts with empty counts, so applying the same preset twice pairs the elements in the same way both times.

Channel presets need more care, because the writer leaves out every block without the factory flag. Suppose a list holds a non-factory block with index 0 followed by a factory block with index 0. The channel preset then holds one element for index 0, and it comes from the second block. Today it is applied to the first block, which was never saved. Counting over all blocks with that index would make the same mistake, so the count has to run over the blocks that the writer would have chosen.

To keep the two directions in agreement, I move the factory condition into `processorParameterIsWritten` and call it from both sides. In `kwriteFunctions` it replaces the inline check with the same meaning, so the saved output stays the same. When applying, a channel other than -1 means a channel preset, because -1 is the value that stands for all channels. That saves a further parameter, which the private method's declaration would otherwise need.

A channel element can also name an index that only non-factory blocks have, for example after the configuration has changed. At present such values reach the first block with that index, and I want to keep that. `processorParameterCandidates` therefore returns the written blocks if there are any, and otherwise all blocks with the index. In the fallback, the first element still goes to the first block.

The number of elements and the number of blocks can differ. If there are fewer elements than blocks, the elements fill the blocks from the front and the remaining blocks are left alone. If there are more, the surplus goes to the last candidate. For a single block with two elements of the same name, the second element computes the position as the smaller of 1 and 0, which is 0, so both still reach that block in document order and the later value wins, exactly as now. Dropping surplus elements would change that case, so I do not do it.

The pairing relies on every chosen block leaving an element behind. That holds: `createNewChildElement` runs before `KsaveValuesXML`, and the result of the latter is ignored, so a block that has no entry for the requested channel still has its FUNCTION element. If somebody later removed such elements as empty, the count would shift without any visible error. The comment at that spot should say so, since it currently claims that MARK and INDEX alone are enough to find the block again.

The bounds check also has to change. `kapplyFunctions` currently accepts types below `K_NUM_BLOCK_TYPES`, which is 19, and relies on `KgetParameter` to return null for types 17 and 18, which have no list. The new code indexes `blocks` directly, so the check must use `K_NUM_SET_BLOCK_TYPES`, which is 17. Elements with MARK 17 or 18 are skipped before and after, only at an earlier point. The old comment about `KgetParameter` doing this check becomes false and has to go.

The cost is small. Each FUNCTION element already causes a linear search through one list, and now it causes one full pass and two short vectors. Applying a preset sends values to a device, so this should not matter next to that. Building an index of the blocks beforehand would be more code for no visible gain.

A test should load two blocks of one type with the same index, give them different values, save, change both, apply, and expect each block to have its own value back. A second test should put a non-factory block before a factory block with the same index and check that a channel preset reaches only the factory one. Two elements for a single block should still leave the later value in place, and a channel element whose index belongs only to a non-factory block should still be applied to it. Finally, `KgetParameter` should continue to return the first of two blocks that share an index.

@@ -3,7 +3,9 @@
  * type, and answers lookups by type and index or by parameter identifier. Loading comes first,
  * since the other operations work on the lists it fills. Preset content passes through the same
  * lists both ways: writing walks the blocks and makes a FUNCTION element for each one chosen, and
- * applying walks the FUNCTION elements and looks up the block that each one names.
+ * applying walks the FUNCTION elements and looks up the block that each one names. Blocks of one
+ * type that share an index are told apart on applying by the order of their elements, which is the
+ * order of the list they were written from.
  */
 #include "dsp/KProcessorParameter.h"
 
@@ -11,7 +13,10 @@
 #include "dsp/KDSPXmlNames.h"
 #include "dsp/KParameterBlocks.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,59 @@
         K_BLOCK_HPF, K_BLOCK_LPF, K_BLOCK_COMPRESSOR, K_BLOCK_MIXER, K_BLOCK_FIR, K_BLOCK_DYMEQ, K_BLOCK_LIMITER,
         K_BLOCK_ALLPASS
     };
+
+    /** Whether a block gets a FUNCTION element: a channel preset holds the factory blocks only.
+        Writing and applying both ask here, so that they count the same blocks. */
+    bool processorParameterIsWritten (const KParameterBase& block, bool channelPreset)
+    {
+        return ! channelPreset || block.KisFactory();
+    }
+
+    /** The blocks of a list that a FUNCTION element with that index can stand for, in list order.
+        Blocks that the preset would not hold count only where no other block has the index. */
+    std::vector<KParameterBase*> processorParameterCandidates (const juce::OwnedArray<KParameterBase>& list,
+                                                               juce::uint8 index, bool channelPreset)
+    {
+        std::vector<KParameterBase*> all, written;
+        for (auto* block : list)
+        {
+            if (block->KgetIndex() != index)
+                continue;
+
+            all.push_back (block);
+            if (processorParameterIsWritten (*block, channelPreset))
+                written.push_back (block);
+        }
+        return written.empty() ? all : written;
+    }
+
+    /** Pairs the FUNCTION elements of one parent with the blocks they were written from. The first
+        element with a type and index belongs to the first block that has them, the second to the
+        second, and so on. Lives for one pass over the elements. */
+    class KProcessorParameterMatcher
+    {
+    public:
+        explicit KProcessorParameterMatcher (bool forChannelPreset) : channelPreset (forChannelPreset) {}
+
+        /** The block for the next element with that type and index; null when no block has them. */
+        KParameterBase* KnextBlock (const juce::OwnedArray<KParameterBase>& list, int type, juce::uint8 index)
+        {
+            const auto candidates = processorParameterCandidates (list, index, channelPreset);
+            if (candidates.empty())
+                return nullptr;
+
+            // Surplus elements go to the last block, so a single block still receives every
+            // element that names it.
+            auto& seen = elementsSeen[{ type, index }];
+            const auto position = juce::jmin (seen, candidates.size() - 1);
+            ++seen;
+            return candidates[position];
+        }
+
+    private:
+        const bool channelPreset;
+        std::map<std::pair<int, juce::uint8>, size_t> elementsSeen;
+    };
 }
 
 KProcessorParameter::KProcessorParameter() = default;
@@ -91,7 +149,8 @@
     if (blockType >= (juce::uint32) K_NUM_SET_BLOCK_TYPES)
         return nullptr;
 
-    // Where two blocks of a type share an index, the one loaded first is returned.
+    // Where two blocks of a type share an index, the one loaded first is returned. Applying a
+    // preset has to reach the later ones too and therefore does not look blocks up here.
     for (auto* block : blocks[blockType])
         if (block->KgetIndex() == index)
             return block;
@@ -172,11 +231,13 @@
 
         for (auto* block : blocks[(size_t) type])
         {
-            if (channelPreset && ! block->KisFactory())
+            if (! processorParameterIsWritten (*block, channelPreset))
                 continue;
 
             // MARK is set here, while the block adds its own content. A block of type 6 with index
-            // 3 is found again on applying through MARK 6 and INDEX 3.
+            // 3 is found again on applying through MARK 6 and INDEX 3. If several blocks share
+            // both, the order of their elements decides, so the element has to stay even when the
+            // block has no value for the channel.
             auto* function = parent.createNewChildElement (KDSPXml::kPresetFunction);
             function->setAttribute (KDSPXml::kMark, type);
             block->KsaveValuesXML (deviceID, *function, channel);
@@ -198,6 +259,9 @@
 {
     if (parent == nullptr)
         return false;
+
+    // Any channel but -1 means the content of a channel preset, which holds factory blocks only.
+    KProcessorParameterMatcher matcher (channel != -1);
 
     for (const auto* function : parent->getChildIterator())
     {
@@ -209,13 +273,14 @@
         const int type = KDefinitionXml::KgetIntegerAttribute (*function, KDSPXml::kMark, -1);
         // Only the low byte counts, as block indices are 8 bits wide: 257 becomes 1.
         const auto index = (juce::uint8) (KDefinitionXml::KgetIntegerAttribute (*function, KDSPXml::kBlockIndex, 0) & 0xff);
-        if (type < 0 || type >= K_NUM_BLOCK_TYPES)
-            continue;
-
-        // KgetParameter checks the type against the number of lists itself, so a type without a
-        // list gives null here. The result of applying is not collected: true from this method
-        // means that the parent element was there.
-        if (auto* block = KgetParameter ((juce::uint32) type, index))
+        // Block types without a list in this class are passed over as well.
+        if (type < 0 || type >= K_NUM_SET_BLOCK_TYPES)
+            continue;
+
+        // The matcher counts the elements, so it is asked exactly once for each of them. The
+        // result of applying is not collected: true from this method means that the parent element
+        // was there.
+        if (auto* block = matcher.KnextBlock (blocks[(size_t) type], type, index))
             block->KapplyValuesXML (deviceID, *function, channel);
     }
     return true;
